The data file paths are built only from the full locale name, so a user with locale "fr_CA" gets no spell checking or hyphenation when only the data for "fr" is installed. When the data for a regional locale is missing, the paths should lead to the nearest more general form that is installed. An installed exact match must still win, and a locale without data must keep its present path.

HunspellAffixFile, HunspellDictionaryFile and HyphenationPatternFile each join a folder, the locale and an ending, and the result does not depend on what is on the disk. For "fr_CA" the affix path is always /usr/share/hunspell/fr_CA.aff. The spell checker then calls FileExists on both Hunspell paths, and the hyphenator does the same with its pattern file. A machine that holds only fr.aff and fr.dic therefore probably counts as having no French at all, although the data for the language is there.

I want the choice to sit in the path builders, because they are the only place that knows the folders and file names, and the callers can then stay as they are. Shortening the name in DataLocale would be wrong: it would lose the region even where regional data exists, and Hunspell and hyphenation data can be installed in different forms. So a shared helper tries the full locale first and then cuts it at the last "_" until the files of one form are present. If no form has data, it returns the locale it was given, so the path is the one that callers get today and their FileExists check still fails.

The two Hunspell files need extra care. The flags in a .dic file refer to rules in its own .aff file, so both must come from the same form of the locale. If each builder searched for its own file, a stray fr_CA.aff could be combined with fr.dic. I therefore accept a form only when both files exist, and both builders use that same test. Hyphenation has a single file, so one check is enough there.

With only the "fr" pair installed, HunspellDictionaryFile("fr_CA") gives /usr/share/hunspell/fr_CA.dic under the present code and will give /usr/share/hunspell/fr.dic. With fr_CA.aff and fr_CA.dic both present, the result remains the fr_CA path. For hyphenation, "de_AT" with only hyph_de.dic installed gives /usr/share/hyphen/hyph_de_AT.dic now and /usr/share/hyphen/hyph_de.dic afterwards. A name without "_" has no shorter form and keeps its path. A name such as "_US" is cut to an empty string, which ends the search, so a file called just ".aff" is not considered.

The builders will now call stat through FileExists, a few times per lookup, which is cheap next to loading a dictionary. The comment at the top of the file says that they merely join strings, so it has to change, while its demand that a locale pass DataLocale first still holds. Because the folders are fixed, a test that works on any machine can pin down only the case without data: an invented locale such as "xx_YY" must come back with its full name in all three paths. The fallback, the preference for the exact form and the incomplete Hunspell pair need a system image with known files in those folders.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, and turns a locale name into the paths of its data
  * files. Both conversions go one code point at a time and return false at the first malformed
- * sequence, leaving in the output what was converted up to there. The path builders merely join
- * strings, so a locale has to pass DataLocale before it reaches them. Nothing is kept between
- * calls.
+ * sequence, leaving in the output what was converted up to there. The path builders look on the
+ * disk for the most specific form of a locale that has data, but do not check its characters, so
+ * it has to pass DataLocale before it reaches them. Nothing is kept between calls.
  */
 #include "DemoText.h"
 
@@ -139,18 +139,47 @@
     return !out.empty();
 }
 
+namespace {
+
+// The most specific form of a locale for which present(form) holds: "fr_CA" is tried before "fr".
+// If no form has data, the locale comes back unchanged, and so does the path made from it.
+template <typename Present>
+std::string InstalledLocale(const std::string &locale, Present present) {
+    std::string name = locale;
+    while (!name.empty()) {
+        if (present(name))
+            return name;
+        const std::size_t cut = name.rfind('_');
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return locale;
+}
+
+// The path of the Hunspell files without their ending. The flags in a .dic file refer to its own
+// .aff file, so a form of the locale counts only if it has both.
+std::string HunspellStem(const std::string &locale) {
+    return kHunspellFolder + InstalledLocale(locale, [](const std::string &name) {
+        const std::string stem = kHunspellFolder + name;
+        return FileExists(stem + ".aff") && FileExists(stem + ".dic");
+    });
+}
+
+} // namespace
+
 std::string HunspellAffixFile(const std::string &locale) {
-    return kHunspellFolder + locale + ".aff";
+    return HunspellStem(locale) + ".aff";
 }
 
 std::string HunspellDictionaryFile(const std::string &locale) {
-    return kHunspellFolder + locale + ".dic";
+    return HunspellStem(locale) + ".dic";
 }
 
 std::string HyphenationPatternFile(const std::string &locale) {
-    // The parentheses make a std::string first; without them two character arrays would be added,
-    // which does not compile.
-    return kHyphenFolder + ("hyph_" + locale) + ".dic";
+    const std::string stem = std::string(kHyphenFolder) + "hyph_";
+    const std::string name = InstalledLocale(locale, [&stem](const std::string &form) {
+        return FileExists(stem + form + ".dic");
+    });
+    return stem + name + ".dic";
 }
 
 bool FileExists(const std::string &path) {
